The panel tests are meant to prove that the transition screen builds one tutorial panel at a time, but each case looks at a few hand-picked nodes. The transformation case does not look for a foreign panel at all, and the control case rules out only the combo panel. A node missing from the case's own panel can also go unnoticed until something dereferences it. The combo, control, transformation and defence skill cases should each confirm that their own panel is complete and that no node of another panel exists, and stop there if not.

The four cases begin with null checks on single members, and the choice of members differs from case to case. The combo case asserts `LbCombo1` and expects `TipHand1`, `TipHero1` and `TipAvatar` to be null. The control case asserts `TipHand1` and rules out only `LbCombo1`. The defence skill case asserts `TipKiBar` and rules out `TipHand1` and `TipKeyE`. The transformation case asserts `TipHero1` and rules out nothing. The message "one panel per screen" in the combo case states the rule, but these lines enforce it unevenly.

There are two gaps. The first is a foreign panel that slips through: if the screen built `TipAvatar` next to the four heroes, nothing in the transformation case's opening checks would object. The second is an incomplete panel. The comment on `Opacities` says that it dereferences each node, so a null member must be ruled out before its list gets there. One assertion on `TipHand1` does not do that for `TipPad` or `LbTip2`, so a forgotten node would end in a null dereference rather than a readable failure.

I could add the missing `EXPECT_EQ(..., nullptr)` lines to each case, but that grows quickly and invites the same unevenness when a panel gains a node. Comparing `ChosenTip.Panel` with the expected `TipPanel` would be short, yet it only shows which tip was chosen, not which nodes were built. Counting the nodes answers both questions together, and it fits the fixture's existing idea of turning a panel into one list that a single comparison covers. So I put a static helper, `BuiltNodes`, beside `Opacities`.

The one complication is ownership. The screen's header says that the defence skill panel fills `TipHand2`, `TipKeyF`, `LbTip3` and `LbTip4` with nodes of its own, although the control panel uses the same members. If I counted them under either panel, the other case would appear to have foreign nodes. They therefore get a fifth count. The first four counts follow the order of `TipPanel`, without `None`: combo, control, transformation and defence skill.

The complete panels then give fixed lists. Combo is 26, 0, 0, 0, 0, from eight labels and eighteen keys. Control is 0, 8, 0, 0, 4. Transformation is 0, 0, 8, 0, 0, from four heroes and four auras. Defence skill is 0, 0, 0, 7, 4. The header states that only one panel is built per screen and initialises every one of these pointers to null, so the zeros follow from the program as it stands.

Take the stray `TipAvatar` on the transformation screen. Today `ASSERT_NE(d->TipHero1, nullptr)` passes and the case carries on; with the counts the result is 0, 0, 8, 1, 0, and the comparison fails at the fourth position. Now take a control panel without `TipPad`. Today the assertion on `TipHand1` passes and the null pointer travels on into the case; with the counts the result is 0, 7, 0, 0, 4, and the case stops before the pointer is used.

No existing guarantee is lost when the single checks give way to the counts. A combo count of 26 is possible only if `LbCombo1` and the other 25 members exist, and a control count of 0 covers `TipHand1` and `TipKeyE` in the defence skill case. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because the lines after it follow these pointers. As a consequence, a foreign panel now ends the case at once instead of letting it continue, which is right when the screen is not the one under test.

The helper takes the screen by reference, so the check that `d` itself is not null has to stay ahead of it in each case. It only reads pointers and never moves the clock, so the instants sampled later are unaffected. `std::count_if` comes from `<algorithm>`, and the defence skill case already uses that header's functions for its minimum and maximum. The counts do not say which node is missing, but they do name the panel by position, and that is enough to narrow the search.

@@ -37,9 +37,33 @@
 }
 
 // Adds helpers that turn a whole panel's opacities into one list, so a single comparison covers
-// every node and a failure prints which position differs.
+// every node and a failure prints which position differs. BuiltNodes() does the same for the
+// question which panels the screen holds.
 class DDirectPanels : public DDirectTest {
   protected:
+    // Counts the nodes that exist of each panel, in the order of TipPanel: combo, control,
+    // transformation, defence skill. The fifth count is for the four members that the control and
+    // the defence skill panel both fill, since they do not tell the two apart. A full count means
+    // that no member of that group is null.
+    static std::vector<int> BuiltNodes(const DDirect& d) {
+        const std::vector<std::vector<const engine::Node*>> groups = {
+            {d.LbCombo1,      d.LbReqCombo1,   d.LbCombo2,      d.LbReqCombo2,   d.LbCombo3,      d.LbReqCombo3,
+             d.LbComboSpec,   d.LbReqComboSpec, d.Combo1Key1,   d.Combo1Key2,    d.Combo1Key3,    d.Combo2Key1,
+             d.Combo2Key2,    d.Combo2Key3,    d.Combo2Key4,    d.Combo3Key1,    d.Combo3Key2,    d.Combo3Key3,
+             d.Combo3Key4,    d.Combo3Key5,    d.ComboSpecKey1, d.ComboSpecKey2, d.ComboSpecKey3, d.ComboSpecKey4,
+             d.ComboSpecKey5, d.ComboSpecKey6},
+            {d.TipHand1, d.TipPad, d.TipPadButton, d.TipKeyE, d.TipKeyC, d.TipKeyS, d.LbTip1, d.LbTip2},
+            {d.TipHero1, d.TipHero2, d.TipHero3, d.TipHero4, d.TipAura1, d.TipAura2, d.TipAura3, d.TipAura4},
+            {d.TipAvatar, d.TipEmptyBar, d.TipHpBar, d.TipKiBar, d.LbTipHp, d.TipComboBar, d.TipKeyDef},
+            {d.TipHand2, d.TipKeyF, d.LbTip3, d.LbTip4},
+        };
+        std::vector<int> counts;
+        for (const auto& group : groups) {
+            counts.push_back(static_cast<int>(std::count_if(
+                group.begin(), group.end(), [](const engine::Node* node) { return node != nullptr; })));
+        }
+        return counts;
+    }
     // Keeps the order of the nodes and dereferences each one, so a null member must be ruled out
     // before its list gets here.
     static std::vector<int> Opacities(const std::vector<engine::Node*>& nodes) {
@@ -57,10 +81,7 @@
     // scene is created, since the draw happens while the screen opens.
     DDirect* d = openOnTip(false, 1, 5);
     ASSERT_NE(d, nullptr);
-    ASSERT_NE(d->LbCombo1, nullptr);
-    EXPECT_EQ(d->TipHand1, nullptr) << "one panel per screen";
-    EXPECT_EQ(d->TipHero1, nullptr);
-    EXPECT_EQ(d->TipAvatar, nullptr);
+    ASSERT_EQ(BuiltNodes(*d), (std::vector<int>{26, 0, 0, 0, 0})) << "one panel per screen";
 
     // y is the height of the title. The requirement label is expected 40 below it and the keys 20
     // below, midway between the two. The keys are listed from left to right, which the position
@@ -150,8 +171,8 @@
     DDirect* d = openOnTip(false, 20, 0);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->LbTips->getString(), "Tips : Do You Know How To Controll Hero?");
-    ASSERT_NE(d->TipHand1, nullptr);
-    EXPECT_EQ(d->LbCombo1, nullptr);
+    // Eight nodes of its own and the four members it shares with the defence skill panel.
+    ASSERT_EQ(BuiltNodes(*d), (std::vector<int>{0, 8, 0, 0, 4})) << "one panel per screen";
 
     // The eight sprites come first and the four labels last; the picture loop below reads just the
     // first eight entries.
@@ -258,7 +279,7 @@
     // level selects.
     DDirect* d = openOnTip(false, 21, 13);
     ASSERT_NE(d, nullptr);
-    ASSERT_NE(d->TipHero1, nullptr);
+    ASSERT_EQ(BuiltNodes(*d), (std::vector<int>{0, 0, 8, 0, 0})) << "one panel per screen";
     EXPECT_EQ(d->LbTipsNote->getString(), "You Need Full 100% Ki To TransForm Vyx.");
     engine::SpriteFrameCache& cache = engine::SpriteFrameCache::getInstance();
     for (const char* sheet :
@@ -347,9 +368,9 @@
     DDirect* d = openOnTip(false, 1, 4);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->LbTips->getString(), "Tips : Do You Know How To Defence Skills?");
-    ASSERT_NE(d->TipKiBar, nullptr);
-    EXPECT_EQ(d->TipHand1, nullptr);
-    EXPECT_EQ(d->TipKeyE, nullptr);
+    // The hand, the F key and two labels sit in members of the control panel, hence the last 4;
+    // the nodes which only the control panel has must be absent.
+    ASSERT_EQ(BuiltNodes(*d), (std::vector<int>{0, 0, 0, 7, 4})) << "one panel per screen";
 
     // The ki bar is a progress timer and three entries are labels, so those four are expected as
     // "" in the picture list. The bar's picture is read from its inner sprite instead.
